The text macro tests leave several documented promises unchecked. They count how often the value provider is called, but not which macros it is asked for or in what order. The failure of a parser without a provider is checked by type only, and no test gives that parser a provider afterwards. No test covers a slide with several indexed objects, or a text expanded while no expander is installed. Please cover these promises, plus mixed-case picture and EXIF macros, an empty value inside brackets and an unterminated macro, so that a regression there fails a test.

The Parser helper takes an optional int pointer and its lambda increments that int on each call. That is enough to show that a plain line asks for nothing and that two occurrences of one macro cost one call. It says nothing about the identity of the macro or the order of the calls, because a count of 1 is the same number whichever name was passed. The class header promises more than that, so the helper is the first thing to change.

TMTParser documents ProvidedMacros as the macros the provider is asked for, in the order they are replaced, and documents the provider argument as the canonical spelling. Both are statements about a sequence of names. I therefore want the helper to append each name to a vector of strings. The size of that vector still gives the count, so the two existing checks keep their full strength.

I considered keeping the counter and adding a second, recording provider next to it. That would leave two ways of observing the same calls, and the counter would add nothing that the list does not already hold. The pointer stays optional with a null default, so a caller that passes only values is unaffected. Only the test that declares the int has to change its variable and its two comparisons.

For the line "<%SlidesCount%> <%SlidesCount%>" with the value "4", the present check sees the int 1. Under the new lines the same call has to leave a list with exactly one entry, "<%SlidesCount%>". For "plain" the int 0 becomes an empty list. A parser that asked once more, or asked for some other macro as well, would still fail, and the failure message would now show the names involved.

For the order I take the list from ProvidedMacros itself instead of copying it into the test. A copy would have to follow every macro added later, and it would only repeat the table. The line is built by inserting each macro at the front, so it holds them back to front, and it is then turned to lower case. If the provider were asked in the order of the line, or by the spelling of the line, the recorded list would differ from the published one.

The values in that test need some care. The two EXIF macros each keep one half of a "date time" text, so I give every macro the value "2010:05:01 14:30:00", which both can split. That value contains no macro, so the test does not depend on what happens to a value that itself holds one. I also check that the list is not empty, since comparing two empty lists would prove nothing, and that no "<%" remains in the result.

This comparison assumes that the provider is called as each macro is replaced, so that the order of the calls is the order of replacement. The header's wording supports this reading, and the existing checks show one call per macro however often it occurs. The implementation probably walks its table once. If it ever collected values in another order, this test would make that visible, which is reasonable for a documented order.

The table of lines gains a few rows that use the values already present there. "<%mainimg.filename%>.<%MAINIMG.FOLDERNAME%>" has to give "beach.day.holiday", which shows that derived names are matched in any letter case too. The EXIF rows do the same for the two halves, including both in one line. "[<%MainImg.IPTC.City%>]" has to give "[]", because only a wholly empty result becomes a space. An unterminated "<%SlideIndex" has to stay as written.

The test for a parser without a provider only checks that an EAssertion is thrown. Any internal check that failed for some other reason would satisfy it. The header names the text "TMTParser not Initialized", and EAssertion wraps the text in a longer message with source and line. I therefore search for the text inside what() and do not compare the whole string, so the source position stays free to change. The existing EXPECT_THROW remains as it is.

The same parser can then be given a provider through Init, which is the reason the default constructor exists. With a provider that always answers "7", the line "<%SlideIndex%>" has to expand to "7". This also shows that the earlier failure leaves the object usable. Using the same object matters here, because a fresh parser built with a provider would only exercise the other constructor again.

The slide test at the end covers a slide on which FindMainPicture returns nullptr. The documented rule for choosing among candidates is more specific: the first object, depth first in child order, that is exactly an image and has an ImageIndex. I build a slide with a text that carries ImageIndex=0, then a frame holding an image with index 5, then a top-level image with index 0. The nested image "Deep" has to win, and "<%MainImg.FileNameExt%>" has to show "deep.png". Choosing the lowest index, searching the top level first or accepting the text would each give another answer. I leave out an indexed image nested in another indexed image, because the header's wording does not settle that case as clearly.

The last gap is the hook. Without an expander, ExpandTextMacros promises to return the line itself, so "<%SlideIndex%>" must come back unchanged. SetTextMacroExpander returns the expander it replaces, which lets the test take the installed one out and put it back. On a slide numbered 4 the macro must then give "5", since the number shown counts from one.

The hook is process-wide state, and InstallObjectEffects fills it only once per process, so a test that left it empty would break any later test that expands macros on a slide. For that reason the fatal check on the text object comes before the expander is removed, and only non-fatal checks stand between removal and restoration. The opening comment of the tests also has to mention the provider's order and the hook, because it lists what is covered.

@@ -1,10 +1,14 @@
 // Text macros: replacement in any letter case, the derived picture-name
-// macros, the EXIF date split, empty results, and the values a text on a
-// slide finds (slide number and count, the main picture).
+// macros, the EXIF date split, empty results, what the provider is asked for
+// and in which order, the values a text on a slide finds (slide number and
+// count, the main picture), and the hook through which texts expand.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "effects/object_effects.h"
 #include "effects/text_macro_values.h"
@@ -19,11 +23,14 @@
 namespace zol {
 namespace {
 
+// The macros a provider was asked for, in the order of the calls.
+using TAsked = std::vector<std::string>;
+
 // The provider looks a macro up in a copy of VALUES and returns an empty string when it is
-// missing. It bumps *asked on each call when a counter is given.
-TRef<TMTParser> Parser(std::map<std::string, std::string> values, int* asked = nullptr) {
+// missing. It appends the macro to *asked on each call when a list is given.
+TRef<TMTParser> Parser(std::map<std::string, std::string> values, TAsked* asked = nullptr) {
   return MakeRef<TMTParser>([values, asked](std::string_view macro) {
-    if (asked) ++*asked;
+    if (asked) asked->emplace_back(macro);
     auto it = values.find(std::string(macro));
     return it == values.end() ? std::string() : it->second;
   });
@@ -64,6 +71,11 @@
       {"", " "},
       {"<%Unknown%> stays", "<%Unknown%> stays"},
       {"no macros", "no macros"},
+      {"<%mainimg.filename%>.<%MAINIMG.FOLDERNAME%>", "beach.day.holiday"},
+      {"<%mainimg.exif.date%>", "2010:05:01"},
+      {"<%MAINIMG.EXIF.TIME%> on <%MainImg.Exif.Date%>", "14:30:00 on 2010:05:01"},
+      {"[<%MainImg.IPTC.City%>]", "[]"},
+      {"<%SlideIndex", "<%SlideIndex"},
   };
   const TRef<TMTParser> parser = Parser(values);
   for (const TCase& c : cases) EXPECT_EQ(parser->ExpandMacros(c.line), c.want) << c.line;
@@ -77,19 +89,47 @@
 }
 
 TEST(TextMacros, ValuesAreAskedOnlyForMacrosTheLineHolds) {
-  int asked = 0;
+  TAsked asked;
   const TRef<TMTParser> parser = Parser({{"<%SlidesCount%>", "4"}}, &asked);
   EXPECT_EQ(parser->ExpandMacros("plain"), "plain");
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(asked, TAsked{});
   EXPECT_EQ(parser->ExpandMacros("<%SlidesCount%> <%SlidesCount%>"), "4 4");
   // Two occurrences of one macro cost one call to the provider.
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, TAsked{"<%SlidesCount%>"});
+}
+
+TEST(TextMacros, TheProviderIsAskedInTheListedOrderByTheListedNames) {
+  const auto macros = TMTParser::ProvidedMacros();
+  const TAsked provided(macros.begin(), macros.end());
+  EXPECT_FALSE(provided.empty());
+  // The line holds the macros back to front and in lower case. Every value has the "date time"
+  // form that the EXIF macros split.
+  std::map<std::string, std::string> values;
+  std::string line;
+  for (const std::string& macro : provided) {
+    values[macro] = "2010:05:01 14:30:00";
+    line.insert(0, macro);
+  }
+  for (char& c : line) c = char(std::tolower(static_cast<unsigned char>(c)));
+  TAsked asked;
+  const std::string shown = Parser(values, &asked)->ExpandMacros(line);
+  EXPECT_EQ(asked, provided);
+  EXPECT_EQ(shown.find("<%"), std::string::npos) << shown;
 }
 
 TEST(TextMacros, AParserWithoutProviderFailsItsCheck) {
   const TRef<TMTParser> parser = MakeRef<TMTParser>();
   // A parser built without a provider fails its assertion on first use.
   EXPECT_THROW(parser->ExpandMacros("x"), EAssertion);
+  try {
+    parser->ExpandMacros("x");
+    ADD_FAILURE() << "no failure raised";
+  } catch (const EAssertion& failure) {
+    EXPECT_NE(std::string(failure.what()).find("TMTParser not Initialized"), std::string::npos) << failure.what();
+  }
+  // The same parser works once it has a provider.
+  parser->Init([](std::string_view) { return std::string("7"); });
+  EXPECT_EQ(parser->ExpandMacros("<%SlideIndex%>"), "7");
 }
 
 TEST(TextMacros, ATextShowsItsSlidesValuesAndMainPicture) {
@@ -126,5 +166,33 @@
   EXPECT_EQ(ExpandTextMacros(*text, "<%MainImg.PathNameExt%>"), " ");
 }
 
+TEST(TextMacros, TheFirstIndexedImageDepthFirstIsTheMainPicture) {
+  InstallPictureKinds();
+  InstallObjectEffects();
+  // The text is no plain image, and the last image comes too late although its index is lower.
+  test::TSlideRig rig(test::Obj("Text", "Caption", "Text=x\nImageIndex=0\n") +
+                      test::Obj("Frame", "Box", "",
+                                test::Obj("Image", "Deep", "ImageName=pics\\deep.png\nImageIndex=5\n")) +
+                      test::Obj("Image", "Late", "ImageName=pics\\late.jpg\nImageIndex=0\n"));
+  auto* text = dynamic_cast<TZolText*>(&rig.Object("Caption"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(FindMainPicture(*rig.slide), dynamic_cast<TZolImage*>(&rig.Object("Deep")));
+  EXPECT_EQ(ExpandTextMacros(*text, "<%MainImg.FileNameExt%>"), "deep.png");
+}
+
+TEST(TextMacros, WithoutAnExpanderALineStaysAsWritten) {
+  InstallPictureKinds();
+  InstallObjectEffects();
+  test::TSlideRig rig(test::Obj("Text", "Caption", "Text=x\n"));
+  rig.slide->SetSlideNumber(4);
+  auto* text = dynamic_cast<TZolText*>(&rig.Object("Caption"));
+  ASSERT_NE(text, nullptr);
+  // The hook is shared by the whole process, so the installed expander is put back.
+  const TTextMacroExpander installed = SetTextMacroExpander({});
+  EXPECT_EQ(ExpandTextMacros(*text, "<%SlideIndex%>"), "<%SlideIndex%>");
+  SetTextMacroExpander(installed);
+  EXPECT_EQ(ExpandTextMacros(*text, "<%SlideIndex%>"), "5");
+}
+
 }  // namespace
 }  // namespace zol
